The directory-record fuzz harness only ever builds a FAT12 volume, so the root directory always sits in its fixed area and FAT entries are always 12 bits wide. Records are never parsed from a root directory that is itself a cluster chain, nor with the 32-bit FAT layout. Please have each input walked on a small FAT32-layout volume as well, in the same three modes, with the root records coming from the same input bytes. The FAT12 walk and the input layout must stay as they are, so that existing inputs keep their meaning.

The harness lays the input over one fixed volume. The root records go to `kRootOffset`, the 1536 FAT bytes go into each copy, and the rest goes to `kDataOffset`. The result is mapped once and walked in plain, deep, and deep and smart modes. The boot sector is always the one from `BootSector()`, so whatever the input contains, the reader sees a FAT12 volume with a fixed root area in front of the data clusters.

That leaves out a real part of directory parsing. On FAT32 the root is an ordinary cluster chain, so its records arrive through FAT lookups instead of one contiguous region. Long names can then span clusters of a chained root, and a record's first cluster has a high half at bytes 20 and 21. The volume class declares `ScanDirectory` with a `fixedRoot` parameter, so the two kinds of root are probably handled differently there, and this harness can only reach one of them.

FAT16 would be the obvious other width, but it adds less. It keeps the fixed root, and `FatEntryBits` picks 16 bits only from 4085 clusters upwards, so the image would have to grow well past 512 KiB. The same function returns 32 for the FAT32 layout whatever the cluster count. A FAT32-layout volume therefore fits in the existing 1024 sectors, and the mapped image keeps its size.

I also considered letting an input byte select the layout, but that would shift or reinterpret every saved input. Walking both layouts from the same bytes keeps the input format and the FAT12 image unchanged. The price is that each input now costs two sets of three walks. The limits passed to `OpenWalkClose` apply to each walk just as before, so the extra cost stays bounded, and I think the coverage is worth it.

For the FAT32 geometry I keep the single reserved sector and two FAT copies, and give each copy 8 sectors, which is 1024 entries. Data then starts at byte 8704, and 1007 clusters follow, numbered 2 to 1008. The 16 KiB root takes the last 32 of them, clusters 977 to 1008. Putting it at the end rather than at cluster 2 means input data still begins at cluster 2 in both layouts, so a first cluster of 2 in a record leads to the same input bytes either way.

The root chain has to be valid, otherwise most inputs would lose nearly all of their root records. The 1536 input FAT bytes cover FAT32 entries 0 to 383, while the root chain uses entries 977 to 1008, so writing the chain overwrites no input bytes beyond the first two entries, which hold the media marks. A `static_assert` pins this down: the chain must start past the input FAT bytes and end inside one FAT copy. Entries 384 to 976 stay zero, meaning free, which is useful for the deleted-file paths.

Take an input of a single 32-byte record. At present it lands only at byte 3584, the start of the fixed root. With the new code it lands there for the first volume and at byte 507904, the start of cluster 977, for the second. In that second volume the first FAT copy holds 978 at byte 4420, each following entry points to the next cluster, and entry 1008 holds the end mark 0x0FFFFFFF. Likewise, the input byte at offset 17920 goes to byte 19968 at present, and additionally to byte 8704 in the FAT32 volume, which is the start of cluster 2 in both cases.

If that record has 1 in byte 20 and 5 in byte 26, its first cluster is 5 by FAT12 rules. By FAT32 rules it is 65541, far beyond cluster 1008, and that is the kind of out-of-range start the present image cannot produce from a root record. One small asymmetry remains: the FAT32 data area in front of the root is 5120 bytes shorter than the FAT12 one, so an input long enough to fill the whole FAT12 volume loses its last ten clusters there.

The body of the entry point becomes a helper with a `fat32` parameter, called once for each layout. This matters for more than tidiness: `MappedImage` keeps its bytes in a static buffer, so two of them must not be alive at the same time with different contents. Inside the helper the first mapping is destroyed before the second is built, and the image is cleared at the start of every call. The trap on a missing letter stays. Its comment should now speak of an earlier walk, since a leak could also come from the first layout of the same input.

The FAT12 bytes must come out exactly as before. Writing 0xFFFFF8 as three little-endian bytes gives F8 FF FF, the same marks as now. `OpenWalkClose` does not report whether the open succeeded, so a check worth making is that the FAT32 image opens with `FatType()` equal to `dfst_FAT32` and lists a record placed at input offset 0. A second record beyond the first 512 bytes of the root would confirm that the chain is followed.

@@ -4,7 +4,9 @@
 //   [0, 16 KiB)            root directory (512 records)
 //   [16 KiB, +1536)        the FAT (its first three bytes are forced to the media marks)
 //   [16 KiB + 1536, ...)   data clusters from cluster 2
-// The volume is walked without and with the deep scan, and with the smart mode.
+// The same bytes then fill a FAT32-layout volume of the same size, where the root directory is
+// a cluster chain at the end of the data area and the first eight bytes of the FAT are forced.
+// Each volume is walked without and with the deep scan, and with the smart mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
 constexpr size_t kFatOffset = kSector;  // one reserved sector
 constexpr size_t kRootOffset = kFatOffset + kFats * kFatBytes;
 constexpr size_t kDataOffset = kRootOffset + kRootBytes;
+
+// The FAT32 layout: the root directory is a chain over the last clusters, so that the input's
+// data clusters are numbered from 2 here too.
+constexpr size_t kFat32Sectors = 8;
+constexpr size_t kFat32Bytes = kFat32Sectors * kSector;
+constexpr size_t kData32Offset = kFatOffset + kFats * kFat32Bytes;
+constexpr size_t kRoot32Offset = kTotalSectors * kSector - kRootBytes;
+constexpr size_t kRoot32Cluster = 2 + (kRoot32Offset - kData32Offset) / kSector;
+constexpr size_t kRoot32End = kRoot32Cluster + kRootBytes / kSector;
+// The root's chain lies behind the FAT bytes taken from the input, and inside the FAT.
+static_assert(4 * kRoot32Cluster >= kFatBytes && 4 * kRoot32End <= kFat32Bytes);
 
 void PutLE(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -59,27 +72,52 @@
     return boot;
 }
 
-}  // namespace
+// The same boot sector with FAT32 parameters: the extended boot record moves from 36 to 64.
+const std::vector<uint8_t>& BootSector32() {
+    static const std::vector<uint8_t> boot = [] {
+        std::vector<uint8_t> b = BootSector();
+        std::copy_n(b.begin() + 36, 26, b.begin() + 64);
+        std::fill_n(b.begin() + 36, 26, uint8_t{0});
+        std::memcpy(b.data() + 82, "FAT32   ", 8);
+        PutLE(b, 17, 0, 2);    // no fixed root directory
+        PutLE(b, 19, 0, 2);    // the sector count is at 32
+        PutLE(b, 22, 0, 2);    // the FAT size is at 36
+        PutLE(b, 32, kTotalSectors, 4);
+        PutLE(b, 36, kFat32Sectors, 4);
+        PutLE(b, 44, kRoot32Cluster, 4);
+        return b;
+    }();
+    return boot;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Builds one volume around the input and walks it in every mode.
+void WalkLayout(const uint8_t* data, size_t size, bool fat32) {
     using namespace undelix;
     static std::vector<uint8_t> image(kTotalSectors * kSector);
     std::fill(image.begin(), image.end(), 0);
-    std::copy(BootSector().begin(), BootSector().end(), image.begin());
+    const std::vector<uint8_t>& boot = fat32 ? BootSector32() : BootSector();
+    std::copy(boot.begin(), boot.end(), image.begin());
     auto take = [&](size_t from, size_t len, size_t to) {
         if (from < size) std::memcpy(image.data() + to, data + from, std::min(len, size - from));
     };
-    take(0, kRootBytes, kRootOffset);
+    take(0, kRootBytes, fat32 ? kRoot32Offset : kRootOffset);
     for (size_t f = 0; f < kFats; ++f) {
-        take(kRootBytes, kFatBytes, kFatOffset + f * kFatBytes);
-        image[kFatOffset + f * kFatBytes] = 0xF8;
-        image[kFatOffset + f * kFatBytes + 1] = 0xFF;
-        image[kFatOffset + f * kFatBytes + 2] = 0xFF;
+        const size_t fat = kFatOffset + f * (fat32 ? kFat32Bytes : kFatBytes);
+        take(kRootBytes, kFatBytes, fat);
+        if (!fat32) {
+            PutLE(image, fat, 0xFFFFF8, 3);
+            continue;
+        }
+        PutLE(image, fat, 0x0FFFFFF8, 4);
+        PutLE(image, fat + 4, 0x0FFFFFFF, 4);
+        for (size_t c = kRoot32Cluster; c < kRoot32End; ++c)
+            PutLE(image, fat + 4 * c, c + 1 < kRoot32End ? uint32_t(c + 1) : 0x0FFFFFFF, 4);
     }
-    take(kRootBytes + kFatBytes, image.size() - kDataOffset, kDataOffset);
+    const size_t dataOffset = fat32 ? kData32Offset : kDataOffset;
+    take(kRootBytes + kFatBytes, (fat32 ? kRoot32Offset : image.size()) - dataOffset, dataOffset);
 
     hostile::MappedImage mapped(image, image.size());
-    if (!mapped.Letter()) __builtin_trap();  // a letter leaked by an earlier input
+    if (!mapped.Letter()) __builtin_trap();  // a letter leaked by an earlier walk
     for (int mode = 0; mode < 3; ++mode) {  // plain, deep, deep and smart
         const bool deep = mode > 0;
         FatVolume v;
@@ -87,5 +125,12 @@
         hostile::OpenWalkClose(v, mapped.Letter(), deep,
                                {.maxItems = 20000, .maxFolders = 32, .streamCap = 64 * 1024, .totalCap = 4 << 20});
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WalkLayout(data, size, false);
+    WalkLayout(data, size, true);
     return 0;
 }
